The ReadLinkList() benchmark times only reductions that make every entry, although a caller may ask for just the first ones. Also time that limited call through the hidden field on the league page, after checking its entries, so that the saving can be measured.

ReadLinkList() has a fourth parameter, maxEntries, which defaults to -1 and gives the whole list. A value of zero or more limits the result to that many leading entries, while the working text is still the whole split text. The benchmark compares three ways of reducing a page, and its opening comment describes nothing about a limited list. So nobody can tell from it what a limit saves on a page of about 1 MiB, or how much of the cost is in the text steps that a limit does not avoid.

I time the limited call through platform::MemoField, because that is the path the window uses. I want it registered right after the unlimited HiddenField run on the league page, so that the two results are easy to compare. A fixed kCappedEntries of 100 is enough. The country page is only a few KB, so I leave it out of the limited timing. I could give the existing HiddenField benchmark an optional limit, but a separate function keeps the existing runs and their names as they are.

The bytes figure should still cover the full page, since the whole text is reduced either way. The entries counter is different: it has to report what the call produces, so after SetPageBytes() I set it to the smaller of kCappedEntries and page.entryCount. For a page with 250 entries, the present unlimited call makes 250, whereas the limited call makes 100 and the counter reads 100.

The file checks equivalence before it times anything, so the limited result needs a check too. I compare it with plain.mid(0, kCappedEntries) for each page that VerifyBaseline() is given. With 250 plain entries that is the first 100, and with 61 it is all 61, because mid() stops at the end of the list. This pins down both the order and the count. The check goes after the comparison of store.Text() with plainText, so that comparison still tests the text left by the unlimited call.

@@ -10,6 +10,8 @@
 //   PlainStringPass  the same steps written directly on a local QString, no field at all
 //
 // each on a league page of about 1 MiB and, for scale, on a country page of a few KB.
+// HiddenFieldCapped is the first way again, on the league page alone, with no more than
+// the first kCappedEntries entries made.
 // Before anything is timed, the plain pass is checked to give the same entries (and the
 // same final working text) as ReadLinkList(), so the comparison is like for like.
 
@@ -40,6 +42,7 @@
 const QStringList kLeagueDeletions = { QStringLiteral("/wap.dll/scores?"), QStringLiteral("#38;") };
 
 constexpr qsizetype kLargePageChars = qsizetype(1024) * 1024;
+constexpr qsizetype kCappedEntries = 100;
 
 QString Entry(const QString &link, const QString &name)
 {
@@ -187,6 +190,9 @@
         Fail("ReadLinkList through a PlainTextStore differs from the plain pass", kind);
     if (store.Text() != plainText)
         Fail("the PlainTextStore's final text differs from the plain pass", kind);
+    if (!(ReadLinkList(page.text, page.deletions, store, kCappedEntries)
+          == plain.mid(0, kCappedEntries)))
+        Fail("a capped ReadLinkList differs from the plain pass's first entries", kind);
 
     platform::MemoField field;
     if (!(ReadLinkList(page.text, page.deletions, field) == plain))
@@ -241,7 +247,24 @@
     SetPageBytes(state, page);
 }
 
+// The whole page is reduced all the same; only the entries past the cap are not made.
+void BM_ReadLinkList_HiddenFieldCapped(benchmark::State &state, PageKind kind)
+{
+    const Page &page = PageOf(kind);
+    platform::MemoField field;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop; _ is never read
+    for (auto _ : state) {
+        LinkList entries = ReadLinkList(page.text, page.deletions, field, kCappedEntries);
+        benchmark::DoNotOptimize(entries);
+        benchmark::ClobberMemory();
+    }
+    SetPageBytes(state, page);
+    state.counters["entries"] = static_cast<double>(std::min(kCappedEntries, page.entryCount));
+}
+
 BENCHMARK_CAPTURE(BM_ReadLinkList_HiddenField, league_1MiB, PageKind::League)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinkList_HiddenFieldCapped, league_1MiB, PageKind::League)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLinkList_PlainStore, league_1MiB, PageKind::League)
     ->Unit(benchmark::kMillisecond);
